The square, line and triangle selection tests depend on the order in which their corners arrive. A triangle whose corners run counter-clockwise selects nothing, and a square whose corners are listed across a diagonal selects the wrong cells. If all corners coincide, the whole board is selected. I want these shapes to cover the same cells whatever order their corners come in. Corners that form no proper outline, such as coinciding ones or four points with one inside the triangle of the others, should select no cells. Shapes laid by a drag must select what they select today, and the circle keeps its centre-then-rim order.

The comment at the top of the file says that the marker order is shared between ShapeMarkers and the cell tests and must agree. That is a real coupling: InFang and InJiao each assume a particular arrangement of their corners, and neither checks it. When the assumption fails, they return a plausible but wrong answer. I want the tests to work out the arrangement themselves, so that a shape is defined by where its corners are and not by how they are listed.

The triangle is the stricter of the two. InJiao says a point is inside when it is not left of any edge, and that only holds for clockwise corners. Take the corners (2, 4), (0, 0), (4, 0), which run counter-clockwise, and the point (2, 1), which is clearly inside. For the first edge, leftOf compares (-2) * (-3) = 6 with (-4) * 0 = 0, finds the point on the left and rejects it. Every interior point fails in the same way, so the triangle selects nothing.

The square accepts either turn, but the corners must follow the boundary. Take (0, 0), (4, 4), (4, 0), (0, 4), where the first two are diagonal neighbours. For the point (2, 1) the first pair of crosses is -4 and 4, so the product is -16 and an interior point is refused. For (6, 2), which lies outside the square, the crosses are -16 and -16, then 8 and 24. Both products are positive and the point is accepted. The result is wrong in both directions.

Corners that collapse are worse still. If all of them sit at (3, 3), every cross in InFang is 0, both products satisfy the >= 0 test, and every cell passes. In InJiao the comparison is 0 > 0 for every edge, so no edge rejects anything and again every cell passes. A shape whose corners all coincide therefore selects the entire board, which is the opposite of what a caller would expect.

For the triangle the remedy is small. The sign of GetCross(p1, p2, p3) tells the turn: negative is clockwise, positive is counter-clockwise. Swapping the last two corners in the positive case gives a clockwise triangle, and the existing edge test then applies. A cross that is neither negative nor positive means the three corners lie on one line, or that a coordinate is NaN, and in both cases there is no outline to test. For the counter-clockwise example the cross is 16, so the order becomes (2, 4), (4, 0), (0, 0) and (2, 1) passes all three edges.

For four corners there are only three ways to pair them into opposite corners. In a convex outline exactly one pairing gives segments that cross, and those are the diagonals. So I test p1 with p3 first, then p1 with p2, then p1 with p4, and arrange the corners around the pairing that crosses. For the example above, the second pairing matches and the order becomes (0, 0), (4, 0), (4, 4), (0, 4). The point (2, 1) then gives products of 48 and 64 and is inside, while (6, 2) gives -192 on the second pair of edges and is outside.

I considered sorting the corners by their angle around the centroid. It would work, but it brings in atan2 and its rounding, and it could rotate the starting corner even when the input is already in order. Testing the given order first has a clear advantage: corners that already follow the boundary come back unchanged, so the products are computed from the same operands as now. That matters because points on an edge count as inside, and a different evaluation could tip such a point by rounding.

For the same reason I keep the two comparisons as they are written. In the triangle test, leftOf compares two products directly. Rewriting it through GetCross would subtract them first, and a compiler that fuses multiply and add could then decide an edge point differently. The edge tests move into helpers with their arithmetic intact, and only the corners they receive are prepared beforehand.

If no pairing crosses, the four points do not form an outline with four proper corners. They may coincide, lie on a line, or have one point inside the triangle of the other three. Nothing is selected in any of these cases. I compare signs strictly in the crossing test, so a point lying on the other segment's line does not count as being on a side of it. I also avoid multiplying the two crosses there, since the product of two very small values could underflow to zero.

Strictness must not cost a legitimate shape its cells, so I check the smallest one a drag can produce. LayShape adds 0.12 to the distance, so a drag that starts and ends in the same cell still has size 0.12 instead of 0. The corners of such a square are distinct and its diagonals cross plainly. The 0.12 was there to put the ends past the cell centres, but it now also keeps the shape from collapsing, and the comment beside it should say so.

The circle cannot join in. Its two markers are a centre and a rim point, and two points alone do not say which is which. Swapping them gives a different circle of the same radius. InYuan therefore stays as it is, the comment at the top narrows its warning to the circle, and the yuan case in ShapeMarkers gets a note that its order matters.

SelectCells currently chooses the shape inside the loop, once for each cell. If it simply went on calling InFang and InJiao, the arrangement would be worked out again for each of them. I prefer to choose the shape once, arrange its corners once, and then run the loop with the matching test. A small template can hold the loop over the board, so the three tests share it. The check for too few markers stays ahead of the switch, with the same counts of 3, 2 and 4, and an arrangement that fails falls through to an empty set.

No signature changes, so nothing outside has to follow. JigsawShape passes the result of ShapeMarkers straight to SelectCells, and the triangle's resting corners (0, 0.5), (0.5, -0.5), (-0.5, -0.5) give a cross of -1, which is clockwise and passes through unswapped. The square's corners probably follow the boundary already, since InFang needs that today, and then the first pairing matches. One consequence is worth remembering: CombineActivation with 0 replaces the activation by the selection, so a collapsed shape passed there now clears the board where it used to fill it. The caller probably skips empty selections already.

A test should run every permutation of a square's four corners and of a triangle's three through SelectCells and expect one and the same set each time. Using the corners from my examples, it should pin (2, 1) as inside both shapes and (6, 2) as outside the square. It should also expect an empty set for coinciding corners, for corners on one line, and for four points with one inside the triangle of the others. Finally, a drag within a single cell should still select that cell for each shape, which guards the strict comparisons against being too strict.

@@ -3,13 +3,15 @@
  * state between calls. A drag goes through LayShape, ShapeMarkers and SelectCells to become a set
  * of cells, which CombineActivation merges into the active ones. LS2::Apply changes a cell's two
  * values where the Conditions allow, ClassOf turns their signs into a class, and IsOne and
- * GetFenshu judge the pieces by those classes. The marker order is shared between ShapeMarkers and
- * the cell tests and must agree.
+ * GetFenshu judge the pieces by those classes. The cell tests take the corners of a square, line
+ * or triangle in any order; only the circle's two markers, centre then rim, must come in the order
+ * in which ShapeMarkers gives them.
  */
 #include "jigsaw/JigsawRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace jigsaw {
 
@@ -180,6 +182,7 @@
   s.angle = std::atan2(-v.x, v.y) * 180.0f / 3.14159265358979f;
   // The extra 0.12 puts each end 0.06 past its cell centre, so the start and destination cells
   // pass the tests. A drag from (5, 2) to (2, 2) gives centre (3.5, 2), angle -90 and size 3.12.
+  // It also gives a drag within one cell some area; corners that coincide would select nothing.
   s.size = std::sqrt(v.x * v.x + v.y * v.y) + 0.12f;
   return s;
 }
@@ -199,6 +202,7 @@
       local = {{0.0f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
       break;
     case EShape::yuan:
+      // Centre, then rim. Unlike corners, these two cannot be told apart by the cell test.
       local = {{0.0f, 0.0f}, {0.0f, 0.5f}};
       break;
   }
@@ -218,20 +222,69 @@
   return (p2.x - p1.x) * (p.y - p1.y) - (p2.y - p1.y) * (p.x - p1.x);
 }
 
-bool InFang(Float2 p, Float2 p1, Float2 p2, Float2 p3, Float2 p4) {
+namespace {
+
+using FangCorners = std::array<Float2, 4>;
+using JiaoCorners = std::array<Float2, 3>;
+
+// Whether q and r lie on opposite sides of the line through a and b; a point on the line is on
+// neither side. The signs are compared because a product of tiny values could underflow to 0.
+bool Separates(Float2 a, Float2 b, Float2 q, Float2 r) {
+  const float cq = GetCross(a, b, q);
+  const float cr = GetCross(a, b, r);
+  return (cq > 0.0f && cr < 0.0f) || (cq < 0.0f && cr > 0.0f);
+}
+
+// Whether the segment from a to b crosses the one from q to r.
+bool Crosses(Float2 a, Float2 b, Float2 q, Float2 r) {
+  return Separates(a, b, q, r) && Separates(q, r, a, b);
+}
+
+// The four corners in order around the boundary. Of the three ways to pair them, only the two
+// diagonals cross. The given order is tried first, so corners already in order come back as they
+// are. No value if no pairing crosses: the points coincide, lie on a line, or one of them lies
+// within the triangle of the others.
+std::optional<FangCorners> FangOutline(Float2 p1, Float2 p2, Float2 p3, Float2 p4) {
+  if (Crosses(p1, p3, p2, p4)) return FangCorners{p1, p2, p3, p4};
+  if (Crosses(p1, p2, p3, p4)) return FangCorners{p1, p3, p2, p4};
+  if (Crosses(p1, p4, p2, p3)) return FangCorners{p1, p2, p4, p3};
+  return std::nullopt;
+}
+
+// The three corners in clockwise order, or no value if they lie on one line.
+std::optional<JiaoCorners> JiaoOutline(Float2 p1, Float2 p2, Float2 p3) {
+  const float turn = GetCross(p1, p2, p3);
+  if (turn < 0.0f) return JiaoCorners{p1, p2, p3};
+  if (turn > 0.0f) return JiaoCorners{p1, p3, p2};
+  return std::nullopt;
+}
+
+bool InsideFang(Float2 p, const FangCorners& c) {
   // Opposite edges run in opposite directions, so equal signs mean p lies between them. This needs
-  // the corners in order around the boundary, in either turn; points on an edge count as inside.
-  return GetCross(p1, p2, p) * GetCross(p3, p4, p) >= 0.0f &&
-         GetCross(p2, p3, p) * GetCross(p4, p1, p) >= 0.0f;
-}
-
-bool InJiao(Float2 p, Float2 p1, Float2 p2, Float2 p3) {
+  // the order FangOutline gives, in either turn; points on an edge count as inside.
+  return GetCross(c[0], c[1], p) * GetCross(c[2], c[3], p) >= 0.0f &&
+         GetCross(c[1], c[2], p) * GetCross(c[3], c[0], p) >= 0.0f;
+}
+
+bool InsideJiao(Float2 p, const JiaoCorners& c) {
   auto leftOf = [&p](Float2 a, Float2 b) {
     return (b.x - a.x) * (p.y - a.y) > (b.y - a.y) * (p.x - a.x);
   };
-  // Inside means not left of any edge, which works only for clockwise corners; the strict
-  // comparison lets points on an edge in.
-  return !(leftOf(p1, p2) || leftOf(p2, p3) || leftOf(p3, p1));
+  // Inside means not left of any edge, which works only for the clockwise corners JiaoOutline
+  // gives; the strict comparison lets points on an edge in.
+  return !(leftOf(c[0], c[1]) || leftOf(c[1], c[2]) || leftOf(c[2], c[0]));
+}
+
+}  // namespace
+
+bool InFang(Float2 p, Float2 p1, Float2 p2, Float2 p3, Float2 p4) {
+  const auto corners = FangOutline(p1, p2, p3, p4);
+  return corners && InsideFang(p, *corners);
+}
+
+bool InJiao(Float2 p, Float2 p1, Float2 p2, Float2 p3) {
+  const auto corners = JiaoOutline(p1, p2, p3);
+  return corners && InsideJiao(p, *corners);
 }
 
 bool InYuan(Float2 p, Float2 center, Float2 wai) {
@@ -239,29 +292,39 @@
   return r.x * r.x + r.y * r.y >= d.x * d.x + d.y * d.y;
 }
 
+namespace {
+
+// The cells whose centres pass the test `inside`.
+template <typename F>
+CellSet CellsWhere(F&& inside) {
+  CellSet s{};
+  for (int x = 0; x < kSize; ++x)
+    for (int y = 0; y < kSize; ++y)
+      s[CellIndex(x, y)] = inside(Float2(static_cast<float>(x), static_cast<float>(y)));
+  return s;
+}
+
+}  // namespace
+
+// The corners are put in order once here and not again for every cell. Corners without a proper
+// outline select nothing.
 CellSet SelectCells(EShape shape, const std::vector<Float2>& m) {
-  CellSet s{};
   const size_t need = shape == EShape::jiao ? 3 : (shape == EShape::yuan ? 2 : 4);
-  if (m.size() < need) return s;
-  for (int x = 0; x < kSize; ++x)
-    for (int y = 0; y < kSize; ++y) {
-      const Float2 p(static_cast<float>(x), static_cast<float>(y));
-      bool in = false;
-      switch (shape) {
-        case EShape::xian:
-        case EShape::fang:
-          in = InFang(p, m[0], m[1], m[2], m[3]);
-          break;
-        case EShape::jiao:
-          in = InJiao(p, m[0], m[1], m[2]);
-          break;
-        case EShape::yuan:
-          in = InYuan(p, m[0], m[1]);
-          break;
-      }
-      s[CellIndex(x, y)] = in;
-    }
-  return s;
+  if (m.size() < need) return CellSet{};
+  switch (shape) {
+    case EShape::xian:
+    case EShape::fang:
+      if (const auto corners = FangOutline(m[0], m[1], m[2], m[3]))
+        return CellsWhere([&corners](Float2 p) { return InsideFang(p, *corners); });
+      break;
+    case EShape::jiao:
+      if (const auto corners = JiaoOutline(m[0], m[1], m[2]))
+        return CellsWhere([&corners](Float2 p) { return InsideJiao(p, *corners); });
+      break;
+    case EShape::yuan:
+      return CellsWhere([&m](Float2 p) { return InYuan(p, m[0], m[1]); });
+  }
+  return CellSet{};
 }
 
 // An empty selection gets no special treatment: with 0 it would switch the whole board off, so the
